When something goes wrong in the message queue, it leaves no trace. PostMessageA refuses a message number above 0xFFFF with a bare FALSE that is easily ignored. PeekMessageA given a lower filter limit above the upper one looks exactly like an empty queue. If the dispatcher or the idle hook throws, nothing records which message was being handled or that the hook was running. Each of these cases should put a line on stderr with the relevant numbers or the exception text. Return values, queue contents and the exceptions that callers receive must stay as they are.

The queue has several ways to fail, and today they all look like ordinary results. PostMessageA returns FALSE for a number above 0xFFFF and says nothing more. PeekMessageA returns FALSE both when the queue has nothing suitable and when the caller passes a range that can match nothing. An exception from the dispatcher or the idle hook simply passes through, without a word about what was running. I want each of these cases to explain itself while the functions keep their contract.

The filter case is the most misleading one. The range test accepts a message when its number is at least low and at most high, and the only special case is both limits being 0. If low is above high, no number can satisfy both comparisons. A plausible mistake is to pass WM_USER and 0, meaning everything from WM_USER upward. A WM_USER message that is waiting then stays in the queue, and the caller concludes that the queue is empty.

With concrete values, PeekMessageA(&msg, nullptr, WM_USER, 0, PM_REMOVE) compares against low 0x400 and high 0. A queued message with number 0x400 passes the first comparison and fails the second, so the call returns FALSE. After the change it still returns FALSE and the message still stays queued, but stderr carries a line that gives the filter as 0x0400..0x0000 and says that the lower limit is above the upper one.

For posting, PostMessageA(nullptr, 0x10000, 0, 0) returns FALSE today and queues nothing. That stays so, and the new line names message 0x10000, the window and the highest accepted number, 0xFFFF. A post with 0xFFFF is still accepted, because the condition is strictly greater, and it prints nothing. The number matters in the text, because a value that is too large usually comes from a computed offset, and seeing it is the quickest way back to the faulty sum.

I considered a last-error code, since the time functions document ERROR_INVALID_PARAMETER for bad input. It does not fit well here. FALSE from PeekMessageA is the normal end of every pump, so the pump loops stop on it and have no reason to ask for a code. I also considered throwing on bad arguments, but that would change what callers get from functions that report through a BOOL. A line on stderr needs no cooperation from the caller and alters no result.

Swapping the limits, or treating an upper limit of 0 as unbounded, would be guessing at the caller's intention. It would also make PeekMessageA return messages that it does not return today. I therefore only report the range and let the search run as before. On a removing call the idle hook still runs in this case, which matters because the UI driver counts pumps with it.

For exceptions, the missing piece is context. The pumps take a message with PM_REMOVE and then hand it to DispatchMessageA, so by the time the dispatcher throws, the message is no longer in the queue. If the exception is caught far up the stack, its text alone does not say which message caused it. I catch it around the call, write the message number, the window and the exception text, and rethrow with a plain throw. The caller receives the same exception object with its original type, so existing handlers keep working. Wrapping it in a new exception would break handlers that look for a specific type.

Both the dispatcher and the idle hook need the same distinction between std::exception, which has a what() text, and anything else. One helper can serve both: it rethrows the current exception inside its own try block, prints the right text and returns, and the calling catch block then rethrows to the outside. The helper is only valid while an exception is being handled, so its comment has to say that.

The dispatcher receives a reference to the caller's MSG. A handler may run a nested pump, and if that pump reuses the same structure, the number and window in it change before the exception arrives. I therefore read both fields before the call and report those copies. The dispatcher itself still gets the caller's structure, exactly as now. With nested dispatches, an exception that crosses two levels gives two lines, the inner one first, which is a helpful trace rather than a nuisance.

Writing to stderr can block, for example when it is a pipe that nobody reads, so no line should be written while the queue mutex is held. The filter check comes before PeekMessageA takes the lock, the refused post is reported before PostMessageA reaches the queue, and the dispatcher and idle hook already run without the lock. Each report is a single fprintf call, which should keep lines from different threads whole. I format into a small fixed buffer instead of a std::string, so that building the context cannot itself throw in the middle of handling another exception.

One case I deliberately leave quiet is dispatching with no dispatcher installed. The header documents that such a message is dropped and that the result is 0, so this is expected behaviour and not an error. The tests post hundreds of messages at a time, and a line for every drop could bury the reports that matter. A caller that polls in a loop with an inverted range does get a line on every call, which I accept because that caller is wrong every time.

A test should capture stderr and check three things for a refused post: the FALSE result, an unchanged pending count and 0x10000 in the output. For an inverted range it should check that the message remains queued, and that a range with equal limits prints nothing. For the dispatcher, it should throw a std::runtime_error, catch that same type outside DispatchMessageA, and look for the message number and the text. A thrown int covers the branch for unknown types, and a throwing idle hook covers the last path.

@@ -3,10 +3,16 @@
  * PostMessageA appends, PeekMessageA takes the first message that fits its filter, and
  * DispatchMessageA hands a message to the installed dispatcher. The mutex is not recursive, so the
  * dispatcher and the idle hook are copied under the lock and called without it.
+ *
+ * A refused message number, a filter range that can match nothing, and an exception from the
+ * dispatcher or the idle hook are each reported with a line on stderr. The reports change no result,
+ * the exceptions still reach the caller, and no line is written while the mutex is held.
  */
 #include "win32/Messages.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -43,10 +49,58 @@
     return msg.message >= low && msg.message <= high;
 }
 
+// Writes the text of the exception that is being handled to stderr, after `where`, which says what
+// was running. Call it only from a catch block; the caller still has to rethrow the exception.
+void ReportCurrentException(const char* where)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: exception: %s\n", where, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: exception of unknown type\n", where);
+    }
+}
+
+void RunIdleHook(const win32::MessageIdleHook& idle)
+{
+    try {
+        idle();
+    } catch (...) {
+        ReportCurrentException("PeekMessageA: idle hook");
+        throw;
+    }
+}
+
+LRESULT RunDispatcher(const win32::MessageDispatcher& dispatcher, const MSG& msg)
+{
+    // Read before the call: a nested pump may reuse the caller's structure for another message.
+    const UINT message = msg.message;
+    const HWND window = msg.hwnd;
+    try {
+        return dispatcher(msg);
+    } catch (...) {
+        // A fixed buffer, so that building the text cannot throw a second exception.
+        char where[96];
+        std::snprintf(where, sizeof(where), "DispatchMessageA: message 0x%04X for window %p", message,
+                      static_cast<void*>(window));
+        ReportCurrentException(where);
+        throw;
+    }
+}
+
 }  // namespace
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
+    // Such a range matches nothing, and the FALSE below would look like an empty queue. The call
+    // goes on as usual, so a removing one still runs the idle hook.
+    if (wMsgFilterMin > wMsgFilterMax) {
+        std::fprintf(stderr,
+                     "PeekMessageA: no message can match the filter 0x%04X..0x%04X, "
+                     "its lower limit is above its upper limit\n",
+                     wMsgFilterMin, wMsgFilterMax);
+    }
     Queue& queue = TheQueue();
     win32::MessageIdleHook idle;
     {
@@ -69,7 +123,7 @@
     }
     // Outside the lock: the hook may post messages.
     if (idle)
-        idle();
+        RunIdleHook(idle);
     return FALSE;
 }
 
@@ -83,7 +137,8 @@
         std::lock_guard<std::mutex> lock(queue.mutex);
         dispatcher = queue.dispatcher;
     }
-    return dispatcher ? dispatcher(*lpMsg) : 0;
+    // Without a dispatcher the message is dropped; that is documented and not reported.
+    return dispatcher ? RunDispatcher(dispatcher, *lpMsg) : 0;
 }
 
 BOOL TranslateMessage(const MSG*)
@@ -94,8 +149,13 @@
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     // Message numbers are limited to 16 bits; larger ones are refused and not queued.
-    if (Msg > 0xFFFF)
+    if (Msg > 0xFFFF) {
+        std::fprintf(stderr,
+                     "PostMessageA: message 0x%X for window %p refused, "
+                     "the highest message number is 0xFFFF\n",
+                     Msg, static_cast<void*>(hWnd));
         return FALSE;
+    }
     MSG msg{hWnd, Msg, wParam, lParam, GetTickCount(), POINT{0, 0}};
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
